The wording that tells the model what each tool does is fixed when Velto is compiled. Models differ in how well they follow it, so tuning the wording for one model means a rebuild. Let a user set the environment variable `VELTO_TOOL_NOTES` to a JSON object of extra texts. A key is a tool name, such as `read_file`, or a tool and one of its arguments, such as `read_file.max_chars`. The text should follow the existing description, for chat and quick agents alike. Entries that cannot be used should produce a warning. Without the variable, the definitions must stay as they are.

At present `agentToolSchemas` initialises its static `list` straight from `buildChatList()`, and the list is const from then on. Nothing between building and keeping it takes any input from the person running the program. Whatever descriptions `buildChatList` writes are therefore what the model gets, and changing a sentence means compiling again. Since the description is most of what a model has to go on when it chooses a tool, this is the text somebody would want to adjust for a particular model.

The natural place to step in is that one initialiser. If the notes are applied to the result of `buildChatList()` before it becomes `list`, they are part of the catalogue for the whole process. `quickToolSchemas` builds its own list by filtering what `agentToolSchemas()` returns, so it picks up the noted definitions with no work of its own. `AgentRun` takes one of the two lists depending on its mode, which means both kinds of agent see the same wording.

I considered threading the notes through `toolSchema` instead, because every definition is given its wrapper there. That function is public, though, and it promises to return exactly the name, description, properties and required names that it was given. Making its result depend on the environment would surprise any other caller. A separate step, `withNotes`, keeps `toolSchema` a pure function and leaves the entries in `buildChatList` alone.

The notes add to a description and do not replace it. Some of the built-in text is essential, most obviously the list of query forms that the search description takes from `acceptedSearchFormsText()`. A user who replaced that text would have to copy the list by hand and would lose later improvements to it. Appending keeps the built-in facts and still leaves room for a hint such as when to prefer one tool over another.

For the format I use one JSON object whose values are strings. A key is either a tool name or a tool name, a dot and an argument name. The tool names in `ToolNames` contain no dot, so the two kinds of key cannot be confused. The text sits in the variable itself and not in a file that it points to, which avoids questions about relative paths and unreadable files. `QJsonDocument` comes from the same Qt module as the JSON classes already in use.

Take a definition whose description is "Reads a file." under the name `read_file`, with `VELTO_TOOL_NOTES` set to `{"read_file": "Ask for one file at a time."}`. Today the variable has no effect and the model gets "Reads a file.". With `withNotes` in place, the description becomes "Reads a file.", a line break, and "Ask for one file at a time.". The name, the parameters and the position in the list are carried over as they were.

An argument works the same way through its own schema. With the key `read_file.max_chars`, `addNote` works on the schema object stored under `max_chars` in `properties`. If that schema has no description, the note becomes the description, without a leading line break. That matters because an argument can be described by its type alone, and this is where a short hint probably helps most. Only the tool's own arguments can be addressed. Fields of objects nested inside an array argument cannot, and a key that tries to reach one is treated as unused.

Mistakes need a visible answer, because a misspelt key would otherwise look exactly like a model that ignores the hint. `addNote` takes each string out of the object as it uses it, so whatever remains after the last definition did not fit anywhere. With `{"raed_file": "x"}` the catalogue comes out unchanged, and the warning reads "VELTO_TOOL_NOTES: raed_file is not used, it must be the text for a tool or one of its arguments". A number under a correct key stays in the object too and gives the same message, which is why the message mentions both the text and the name. An empty string is taken out and adds nothing.

If the variable holds something other than a JSON object, such as a list or broken JSON, one warning says that it is ignored. `document.object()` then returns an empty object, and `withNotes` hands back the list it was given. The same early return covers an unset or empty variable. In the ordinary case, then, the definitions are not even taken apart, and their serialised form cannot change.

Thread behaviour stays as the existing comment describes it. The variable is read inside the initialiser of the local static, so one thread does the work while others wait, and the warnings appear at most once per process. The consequence is that changing the variable after the first use has no effect, and I say so in a comment. `withNotes` must not call `agentToolSchemas()` itself, and it does not, since it receives the list as an argument.

Two existing comments need more than they say now. The one above `toolSchema` names only `isQuickTool` as depending on the nested "function" object, but `withNotes` will rely on the same nesting. The one above `buildChatList` explains where the tool names are used, and those names, together with the argument names, now become something users write down. Renaming one leaves their notes without a target, so whoever renames it should know that.

A test should pin down that without the variable both lists equal what they are today, which the present catalogue tests already touch on through the names and the stable addresses. Because the list is built once, the noted case needs a process that sets the variable before the first call. There I would check a tool note, an argument note with and without an earlier description, and the same text in the quick list. The warnings for an unknown key, a value that is not a string and a list in place of an object complete the set.

@@ -4,10 +4,15 @@
  * into whole definitions, and toolSchema adds the outer wrapper. agentToolSchemas keeps the built
  * list for the life of the process. quickToolSchemas filters that same list through isQuickTool
  * instead of building a second one, so a definition edited in buildChatList changes in both lists.
+ * The environment variable VELTO_TOOL_NOTES can add text to the descriptions. withNotes does that
+ * before the list is kept, so the notes reach both lists as well.
  */
 #include "ai/ToolCatalogue.h"
 
 #include "core/SearchQuery.h"
+
+#include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
@@ -68,7 +73,8 @@
 
 // The order of the entries is the order in which both lists present the tools. The bare tool names
 // are the ToolNames constants, which also key the table in builtInTool, so a new tool needs an
-// entry in both places.
+// entry in both places. Users write the names of tools and arguments as keys in VELTO_TOOL_NOTES,
+// so renaming one leaves the notes written for it without a target; withNotes then warns.
 QJsonArray buildChatList()
 {
     using namespace ToolNames;
@@ -146,10 +152,75 @@
     };
 }
 
+// The extra texts of VELTO_TOOL_NOTES, a JSON object such as {"read_file": "...",
+// "read_file.max_chars": "..."}: a key is a tool, or a tool, a dot and one of its arguments. Empty
+// when the variable is not set or holds something else.
+QJsonObject notesFromEnvironment()
+{
+    const QByteArray text = qgetenv("VELTO_TOOL_NOTES");
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        qWarning("VELTO_TOOL_NOTES is ignored, it does not hold a JSON object");
+    return document.object();
+}
+
+// Moves the note under `key` from `notes` into the description of `schema`: on a new line after
+// the present text, or as the whole description when there is none. A value that is not a string
+// stays in `notes`.
+void addNote(QJsonObject &schema, QJsonObject &notes, const QString &key)
+{
+    if (!notes.value(key).isString())
+        return;
+    const QString note = notes.take(key).toString();
+    if (note.isEmpty())
+        return;
+    QString description = schema.value(QStringLiteral("description")).toString();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += note;
+    schema.insert(QStringLiteral("description"), description);
+}
+
+// The same definitions in the same order, with the notes added to their descriptions. `notes` is a
+// copy that shrinks as notes are used, so what is left at the end fitted nowhere.
+QJsonArray withNotes(const QJsonArray &list, QJsonObject notes)
+{
+    if (notes.isEmpty())
+        return list;
+    QJsonArray noted;
+    for (const QJsonValue &definition : list) {
+        QJsonObject tool = definition.toObject();
+        QJsonObject function = tool.value(QStringLiteral("function")).toObject();
+        QJsonObject parameters = function.value(QStringLiteral("parameters")).toObject();
+        QJsonObject properties = parameters.value(QStringLiteral("properties")).toObject();
+        const QString name = function.value(QStringLiteral("name")).toString();
+        addNote(function, notes, name);
+        const QStringList arguments = properties.keys();
+        for (const QString &argument : arguments) {
+            const QString key = name + QLatin1Char('.') + argument;
+            QJsonObject schema = properties.value(argument).toObject();
+            addNote(schema, notes, key);
+            properties.insert(argument, schema);
+        }
+        // The JSON classes copy by value, so each level is put back into the one around it.
+        parameters.insert(QStringLiteral("properties"), properties);
+        function.insert(QStringLiteral("parameters"), parameters);
+        tool.insert(QStringLiteral("function"), function);
+        noted.append(tool);
+    }
+    const QStringList unused = notes.keys();
+    for (const QString &key : unused)
+        qWarning("VELTO_TOOL_NOTES: %s is not used, it must be the text for a tool or one of its arguments",
+                 qUtf8Printable(key));
+    return noted;
+}
+
 } // namespace
 
-// The name goes inside the nested "function" object, not at the top level; isQuickTool looks it up
-// there, so the two must agree on the nesting.
+// The name goes inside the nested "function" object, not at the top level; isQuickTool and
+// withNotes look it up there, so all three must agree on the nesting.
 QJsonObject toolSchema(const QString &name, const QString &description, const QJsonObject &properties,
                        const QStringList &required)
 {
@@ -164,7 +235,8 @@
 {
     // C++ initialises a local static once, even when several threads arrive together; the others
     // wait. The list is const from then on, so the returned reference can be read without a lock.
-    static const QJsonArray list = buildChatList();
+    // VELTO_TOOL_NOTES is read here and only here, so a later change of it has no effect.
+    static const QJsonArray list = withNotes(buildChatList(), notesFromEnvironment());
     return list;
 }
 
@@ -172,7 +244,7 @@
 {
     // The first call here also builds the chat list if nobody has asked for it yet. isQuickTool
     // must not call back into this function, since entering a static's initialiser again is
-    // undefined.
+    // undefined. The definitions arrive with their notes, which must not be added a second time.
     static const QJsonArray list = [] {
         QJsonArray kept;
         for (const QJsonValue &definition : agentToolSchemas()) {
